When the badge fits on the screen but has too little room on both sides of the pointer, it is placed partly beyond the screen's left or top edge, where it is cut off or spills onto a neighbouring monitor. It should stay wholly on the pointer's screen.

placeAlong knows only where the screen ends. If the picture does not fit after the pointer, it returns pointer - distance - length without checking whether that position is still on the screen. With a large picture, a high scale or a small monitor, neither side may have room, and the result then lies before the screen's first pixel. On the leftmost monitor that part is lost, and on another one it probably appears on the neighbour.

The function needs the start of the screen as well, and drawAt can pass it from the same frame that already supplies the end. Simply clamping the flipped position to the start would keep the picture on the screen, but it would often cover the pointer although the other side has more room. I therefore put the picture against the end when there is at least as much room after the pointer as before it, and against the start otherwise. It can still overlap the pointer along one axis, but the two axes are placed separately, so the other one often keeps them apart.

Take a screen from 0 to 300, distance 14 and length 200. With the pointer at 100, the far position would end at 314, so the present code returns -114; the new code returns 100, and the picture ends exactly at 300. With the pointer at 200, the present code returns -14 and the new code returns 0. The example in the comment, pointer 1900 with end 1920, still gives 1846, because that position is on the screen.

One case needs care: a pointer on no screen gets a 1×1 frame at its own position. Pushing the picture into that frame would put it on top of the pointer. A picture longer than the frame therefore keeps the flipped position it gets today, which also applies to a picture larger than a real monitor. A test should pin down both pointer positions above, a screen whose start is not 0, and this fallback frame.

@@ -33,12 +33,23 @@
     return found == screens.end() ? X11Screen{{position, QSize(1, 1)}, 1} : *found;
 }
 
-/// Below and right of the pointer; on its other side where the screen ends.
-int placeAlong(int pointer, int distance, int length, int end)
+/// Below and right of the pointer; on its other side where the screen ends. Where neither side has the room, against
+/// the edge of the screen that is farther from the pointer.
+int placeAlong(int pointer, int distance, int length, int start, int end)
 {
+    const int after = pointer + distance;
+    const int before = pointer - distance - length;
     // Example: pointer 1900, distance 14, length 40, end 1920 gives 1954 > 1920, so the badge goes
     // to 1900 − 14 − 40 = 1846, left of the pointer.
-    return pointer + distance + length <= end ? pointer + distance : pointer - distance - length;
+    if (after + length <= end) {
+        return after;
+    }
+    // A picture longer than the frame cannot be kept inside, as with the 1×1 frame of a pointer on no screen.
+    if (before >= start || length > end - start) {
+        return before;
+    }
+    // Example: pointer 100, distance 14, length 200 on a screen from 0 to 300 fits on neither side and goes to 100.
+    return end - pointer >= pointer - start ? end - length : start;
 }
 
 } // namespace
@@ -129,8 +140,10 @@
     // At scale 2 the offset (14, 18) becomes (28, 36) pixels.
     const QPoint distance = (offset * screen.scale).toPoint();
     const QPoint place(
-        placeAlong(pointer.x(), distance.x(), picture.width(), screen.frame.x() + screen.frame.width()),
-        placeAlong(pointer.y(), distance.y(), picture.height(), screen.frame.y() + screen.frame.height()));
+        placeAlong(pointer.x(), distance.x(), picture.width(), screen.frame.x(),
+                   screen.frame.x() + screen.frame.width()),
+        placeAlong(pointer.y(), distance.y(), picture.height(), screen.frame.y(),
+                   screen.frame.y() + screen.frame.height()));
     m_window->fit(picture, hasCompositor(m_connection));
     m_window->show(picture, place);
     m_window->raise();
